The profile read tests try four ways a file can change after it has been read, and only with the plain read. A file swapped for a new one by hand, as many editors save, and a file emptied in place are not in that table. A reader that asks many times a second never goes through the table at all.

Please cover those two changes, and run the whole table for the frequent reader too: a profile write shows at its next read, a change by hand once the clock has moved on a millisecond. A stale answer here would mean a program running on old settings.

The existing table test does a sound thing in a narrow range. It writes one small file per row, waits until all of them are settled, reads each twice so that the answer can be kept, applies the row's change, and expects the next read to give the new value. The four rows are an in-place rewrite of the same size with its time set back, a longer in-place rewrite, a profile write, and a removal.

Two ordinary changes are missing from that list. The first is a replacement by hand: an editor writes a new file beside the old one and renames it over the old name. The profile write row may well do something similar inside, but a profile write goes through the platform code, which can take note of it. A rename by an outside program announces nothing, so only a look at the file itself can find it.

The second is a file emptied in place. This is the one case where the file still exists but holds no section and no key. Code that treats zero bytes as a failed read could be tempted to fall back on what it kept before. The right answer is the default, which the helpers pass as "none", the same value the removal row expects.

The other gap is the way of reading. The loop calls Read, which is the plain read. ReadKnown stands for a reader of one file many times a second, and its contract differs: after a look at the file, it may answer from what it knows until the millisecond is over. None of the table's rows reaches it, so the row with the same size and the old time, probably the hardest to notice, is tried for the plain read alone.

The cause is simply where the table lives. Row and rows are local to one test body, so a second test would have to copy them, and the two copies would drift apart. I move them to the anonymous namespace as Row and kRows, and let both tests walk the same array. A row added later then applies to both ways of reading, and the static_assert in each test forces its list of names to grow with the table.

The frequent reader needs one more fact per row: whether the change was made by hand or through WritePrivateProfileString. I add a byHand field and fill it in on every row. Comparing the row's index or its description inside the loop would also work, but it would break as soon as someone reorders or rewords the table.

For the replacement I want a small helper next to Overwrite. Replace writes the new contents to a sibling path with ".new" appended, then renames it over the target. The sibling stays in the same folder so that the rename stays on one file system. The output stream is a temporary that is closed at the end of its statement, so the contents are out before the rename happens. If the rename fails, std::filesystem throws and the test fails, which is what I want.

The replacement row also sets the modification time back to that of the old file. The original contents "[S]\nK=1\n" and the new contents "[S]\nK=4\n" are both 8 bytes long, so neither size nor modification time gives the change away. Today no row puts a different file under the name by hand, so a fault there would pass unnoticed. With the new row, a read that still answers "1" instead of "4" fails with the row's description in the message.

Settled has an awkwardness that gets worse as the table grows. It takes an initializer_list, so each test spells out its names twice, once in the array and once in the call. The static_assert guards only the array. If I added C4.INI and C5.INI there and forgot them in the call, the test would stop waiting for those two files, and they might be read before they are old enough to be kept. The row would then pass without testing anything kept. Taking a std::span of const char* const lets both existing calls pass the names array itself, and the body of the function needs no change. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered doing both kinds of read in the existing loop, on the same files. I decide against it because the plain read probably refreshes the same kept state that the frequent read answers from, and then one could hide a fault in the other. The new test therefore has its own files, K0.INI to K5.INI, and its own FakeClockScope. It also handles one file at a time, like the present loop, instead of holding all six as known at once, so it does not depend on how many files can be kept.

Take the first row in the new test. The clock stands at 0, and K0.INI is read three times with the answer "1": read, kept, and looked at once more, as the comment in the earlier test puts it. The file is then rewritten to K=2 with its time set back. The next frequent read still gives "1", because the millisecond has not passed. After Advance(1) the following read must give "2".

The third row takes the other path. When its turn comes the clock stands at 2, and K2.INI is again read three times as "1". WritePrivateProfileString then stores "3". Since byHand is false, the next read must give "3" with the clock still at 2. After the clock moves to 3 the answer must be "3" again, so the test also shows that the value does not fall back once a new look is due.

Expecting the old "1" within the millisecond after a change by hand is deliberate. It pins the saving that the frequent read exists for, and it proves that the file really was known when it changed. Without that check, a reader that looked at the file every time would pass too, and the check after Advance(1) would say little about a kept answer. The fake clock makes this exact, since no real delay between two calls can move it.

The waiting for files to settle stays in real time in the new test as well, because the files' own times do not follow the fake clock. It uses the same ten-second limit as the other two tests. The four present rows keep their changes and expected values, and the plain read still goes through each of them exactly as before, now with two more rows behind them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,18 @@
     out << contents;
 }
 
+// Puts a new file in the place of the old one, as an editor that saves through a second file
+// would.
+void Replace(const fs::path& path, const std::string& contents) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary) << contents;
+    fs::rename(fresh, path);
+}
+
 // Whether every file named (in the folder) was last changed long enough ago to be kept once
 // read.
-bool Settled(const fs::path& folder, std::initializer_list<const char*> names) {
+bool Settled(const fs::path& folder, std::span<const char* const> names) {
     struct stat st {};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -61,6 +71,40 @@
     return buffer;
 }
 
+// A change of a file in which K is 1, and what a read gives for K afterwards.
+struct Row {
+    const char* what;
+    std::function<void(const fs::path&, const char*)> change;
+    const char* expected;
+    bool byHand;  // made past the profile calls
+};
+
+const Row kRows[] = {
+    {"rewritten in place, same size, its time set back",
+     [](const fs::path& path, const char*) {
+         const auto time = fs::last_write_time(path);
+         Overwrite(path, "[S]\nK=2\n");
+         fs::last_write_time(path, time);
+     },
+     "2", true},
+    {"rewritten in place, longer",
+     [](const fs::path& path, const char*) { Overwrite(path, "[S]\nK=22\n"); }, "22", true},
+    {"replaced by a write",
+     [](const fs::path&, const char* name) {
+         EXPECT_TRUE(WritePrivateProfileString("S", "K", "3", name));
+     },
+     "3", false},
+    {"removed", [](const fs::path& path, const char*) { fs::remove(path); }, "none", true},
+    {"replaced by hand, same size, its time set back",
+     [](const fs::path& path, const char*) {
+         const auto time = fs::last_write_time(path);
+         Replace(path, "[S]\nK=4\n");
+         fs::last_write_time(path, time);
+     },
+     "4", true},
+    {"emptied", [](const fs::path& path, const char*) { Overwrite(path, ""); }, "none", true},
+};
+
 }  // namespace
 
 // A file read many times a second is not looked at again within the millisecond of the last
@@ -72,9 +116,7 @@
     for (const char* name : names) ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", name));
     // Only a settled file is kept (real time: no test clock moves the files' times).
     ASSERT_TRUE(support::Eventually(
-        [&] {
-            return Settled(root / "windows", {"W0.INI", "W1.INI", "H0.INI", "H1.INI"});
-        },
+        [&] { return Settled(root / "windows", names); },
         std::chrono::seconds(10)));
     // Read, kept, and looked at once more: from then on known within this millisecond.
     for (const char* name : names)
@@ -107,43 +149,41 @@
 // A file read before, long unchanged, is read again after whatever change: the next read
 // never answers from what the earlier one found.
 TEST_F(ProfileReads, FollowEveryChangeOfAFileReadBefore) {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path&, const char*)> change;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"rewritten in place, same size, its time set back",
-         [](const fs::path& path, const char*) {
-             const auto time = fs::last_write_time(path);
-             Overwrite(path, "[S]\nK=2\n");
-             fs::last_write_time(path, time);
-         },
-         "2"},
-        {"rewritten in place, longer",
-         [](const fs::path& path, const char*) { Overwrite(path, "[S]\nK=22\n"); }, "22"},
-        {"replaced by a write",
-         [](const fs::path&, const char* name) {
-             EXPECT_TRUE(WritePrivateProfileString("S", "K", "3", name));
-         },
-         "3"},
-        {"removed", [](const fs::path& path, const char*) { fs::remove(path); }, "none"},
-    };
-    const char* names[] = {"C0.INI", "C1.INI", "C2.INI", "C3.INI"};
-    static_assert(std::size(names) == std::size(rows));
+    const char* names[] = {"C0.INI", "C1.INI", "C2.INI", "C3.INI", "C4.INI", "C5.INI"};
+    static_assert(std::size(names) == std::size(kRows));
     for (const char* name : names) root.WriteFile(std::string("windows/") + name, "[S]\nK=1\n");
     // A file is read and kept only once its last change is older than any tick of the file
     // system's clock: wait (real time: no test clock moves the files' times) until then.
     ASSERT_TRUE(support::Eventually(
-        [&] {
-            return Settled(root / "windows", {"C0.INI", "C1.INI", "C2.INI", "C3.INI"});
-        },
+        [&] { return Settled(root / "windows", names); },
         std::chrono::seconds(10)));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         ASSERT_EQ(Read(names[i]), "1") << row.what;
         ASSERT_EQ(Read(names[i]), "1") << row.what;
         row.change(root / (std::string("windows/") + names[i]), names[i]);
         EXPECT_EQ(Read(names[i]), row.expected) << row.what;
     }
 }
+
+// A file read many times a second follows the same changes: a profile write shows at the next
+// read, a change by hand once the millisecond of the last look is over.
+TEST_F(ProfileReads, KnownReadsFollowEveryChangeOfAFileReadBefore) {
+    support::FakeClockScope clock;
+    const char* names[] = {"K0.INI", "K1.INI", "K2.INI", "K3.INI", "K4.INI", "K5.INI"};
+    static_assert(std::size(names) == std::size(kRows));
+    for (const char* name : names) root.WriteFile(std::string("windows/") + name, "[S]\nK=1\n");
+    // Only a settled file is kept (real time, as above).
+    ASSERT_TRUE(support::Eventually(
+        [&] { return Settled(root / "windows", names); },
+        std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        // Read, kept, and looked at once more, all within one millisecond of the clock.
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(ReadKnown(names[i]), "1") << row.what;
+        row.change(root / (std::string("windows/") + names[i]), names[i]);
+        EXPECT_EQ(ReadKnown(names[i]), row.byHand ? "1" : row.expected) << row.what;
+        clock.Advance(1);
+        EXPECT_EQ(ReadKnown(names[i]), row.expected) << row.what;
+    }
+}
